The main window background has no consistent light. The sun sits high on the right, yet all three silos are brightest on their left side, including the one on the roof, well to the left of the sun. The mill building, truck and scale house are flat colour, and nothing casts a shadow, so the scene looks pasted onto the ground. The silos, building, trailer, load, cab and scale house should be shaded according to where the sun is drawn. Those objects and the conveyor should also cast soft shadows on the ground, away from the sun. Positions and sizes must stay as they are.

The sun is drawn as a radial gradient centred on (2150, 260) in design coordinates, and nothing else in the picture refers to that point. Silo builds its own gradient, which runs from color.lighter(125) on the left edge to color.darker(125) on the right edge wherever the silo stands. The building, the trailer, the heap, the cab and the scale house get one solid brush each. The ground is a single vertical gradient with no shadows on it.

The roof silo shows the contradiction best. It occupies x from 1560 to 1700, so the sun at 2150 is well to its right, and yet its right edge is its darkest part. The silo at 2280 happens to look right, because the sun really is to its left. The error therefore comes from a fixed direction, and flipping the gradient would only move the mistake to another silo.

The direction has to be derived from the sun's position. I put that position in one constant, posicionSol, and use it to draw the sun, to shade the objects and to project the shadows. If someone later moves the sun, the light follows. Passing a left or right flag to Silo would be a smaller change, but the flag would be another fact to keep in step with the sun by hand, and it would say nothing useful about a silo almost directly below it.

For the shading I want one function, Luz, that takes a left edge, a width, a colour and a strength in percent. It places the brightest stop at 0.5 plus the horizontal distance from the object's centre to the sun divided by 1000, limited to the range from 0.1 to 0.9. Each edge then darkens in proportion to its distance from that bright stop. The limits keep the bright stop strictly between the two edge stops, so the three gradient positions never coincide.

The three silos give usefully different results. The roof silo has its centre at 1630, so the raw value is 1.02 and the limit brings it to 0.9, which puts the light near its right edge. The tall silo has its centre at 2155 and gets 0.495, practically the middle. The silo at 2280 has its centre at 2375 and gets 0.275. With a strength of 25, its left edge becomes darker(107) and its right edge darker(118), where today they are lighter(125) and darker(125).

The strength has to differ by material. The silos keep 25 because that matches the contrast they have now. The building and the scale house are almost white already, so a strong factor would wash them out, and I use 6 and 4 there. The trailer, the load and the cab are more saturated and can take between 12 and 20. The conical roofs use the same function with a strength of 15 over their wider span, still starting from color.darker(115). A smooth gradient also suits a cone better than two flat triangles, which would leave an antialiased seam where they meet.

For the shadows I considered a soft ellipse under each object, but that ignores the sun again and loses the shape of the roofs and the truck. Projecting outlines is not much harder. For an outline point at some height above suelo, the shadow point lies below suelo by 0.3 of that height, and moves sideways along the line that runs from the sun through the foot of the point. Everything spreads away from x = 2150, which is what a sun behind the mill would produce.

Two points make this concrete. The building's top left corner is at (1500, 770), 470 above the ground, so its shadow falls 141 below suelo at roughly (1406, 1381). The trailer's top left corner is at (420, 960), 280 above the ground, and its shadow lands at roughly (272, 1324). The truck is farther from the sun, so its shadow leans more for a shorter length. Under the present lines both places show only the ground.

Overlapping translucent shadows would be darker where they cross. At a given depth the projection keeps the left-to-right order of points, so objects that stand side by side cannot have crossing shadows. The conveyor is the exception, because its upper end reaches the tall silo's roof. I therefore collect every shadow in one QPainterPath with Qt::WindingFill and paint it once. This needs all outlines to run in the same direction, so each one starts at the bottom left and goes up, across and down.

The path is filled with a vertical gradient that fades from a translucent grey at suelo to fully transparent at the lowest point of the path. That point comes from the tall silo's roof, about 238 below suelo, and is well inside the ground band of 410. Taking it from boundingRect means that a taller silo does not need a second number adjusted. Shorter shadows end while they still have some opacity, so the outline of the truck stays readable.

The weighbridge needs some care. The truck stands on a line 30 above suelo, so the lowest part of its projected shadow starts 9 below suelo. The platform slab extends 18 below suelo and is drawn later, so it hides that start and the shadow appears to come out from under it. The platform's own shadow would be hidden in the same way, since its top is also 30 above suelo, and I leave it out. The truck outline is closed down to the wheels' line, and I accept losing the light between the wheels for a simpler shape.

The shadow and the object must agree on where things stand, and writing the same literals twice would invite drift. I name the building, the three silo bodies, the conveyor line, the scale house and the truck's position once, just after the ground, and use them for both. That is also why Silo takes a QRectF instead of four separate numbers. The values stay what they are today: for example, the roof silo still has its base on the building's top and a height of 200.

Nothing changes for callers. The main window asks for an image at a size scaled with its proportion kept, and it still gets one of that size. All the new geometry is in design coordinates and goes through the same painter as the neighbouring shapes. The comment at the top and the one on Silo describe the old layer order and the old left-to-right light, so they have to be corrected too.

A test should compare brightness, not exact colours, because antialiasing makes exact values fragile. At 2550 x 1650, the roof silo at y = 600 should be lighter at x = 1695 than at x = 1565, which is the reverse of today. On the ground at y = 1300, the pixel at x = 1700 lies in the building's shadow and should be darker than the one at x = 2033, which falls in the gap between the building's shadow and the tall silo's. Today both have the same ground colour. It is also worth checking that the returned image keeps the requested size.

@@ -1,37 +1,97 @@
 /*
  * Paints the main window background and the program icon with QPainter, without image files.
  * FondoPrincipal works in fixed 2550 x 1650 design coordinates scaled to the requested size. It
- * draws its layers in order, each covering the earlier ones: sky, sun, ground, mill and silos,
- * conveyor, weighbridge with truck, scale house, side fades and title. Silo and Camion are helpers
- * that take the painter, a left edge and a base line. IconoPrograma draws one 64-unit drawing at
+ * draws its layers in order, each covering the earlier ones: sky, sun, ground, shadows, mill and
+ * silos, conveyor, weighbridge with truck, scale house, side fades and title. Shading and shadows
+ * both follow from posicionSol, the point where the sun is drawn. Silo takes the painter and the
+ * rectangle of its body; Camion takes a left edge and a base line. The Silueta functions give the
+ * outlines that AgregarSombra projects on the ground. IconoPrograma draws one 64-unit drawing at
  * three pixel sizes into a single QIcon.
  */
 #include "core/Fondo.h"
 
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace {
 
-// The body gets a horizontal gradient, lighter on the left and darker on the right. The roof
-// overhangs 6 on each side and rises 0.38 of the width.
-void Silo(QPainter& p, qreal x, qreal base, qreal ancho, qreal alto, const QColor& color) {
+// Centre of the sun in design coordinates. The light on the objects and their shadows are worked
+// out from this same point.
+constexpr QPointF posicionSol(2150, 260);
+
+// Horizontal shading for something that spans from `x` to `x + ancho`. The brightest point moves
+// towards the side where the sun is, and each edge is darker the farther it lies from that point.
+// `fuerza` is the largest change of the colour, in percent.
+QLinearGradient Luz(qreal x, qreal ancho, const QColor& color, int fuerza) {
+    const qreal centro = x + ancho / 2;
+    // Right below the sun the light falls in the middle; from 400 to one side it stays at the limit.
+    const qreal brillo = qBound<qreal>(0.1, 0.5 + (posicionSol.x() - centro) / 1000, 0.9);
     QLinearGradient g(x, 0, x + ancho, 0);
-    g.setColorAt(0, color.lighter(125));
-    g.setColorAt(0.45, color.lighter(108));
-    g.setColorAt(1, color.darker(125));
+    g.setColorAt(0, color.darker(100 + qRound(fuerza * brillo)));
+    g.setColorAt(brillo, color.lighter(100 + fuerza));
+    g.setColorAt(1, color.darker(100 + qRound(fuerza * (1 - brillo))));
+    return g;
+}
+
+// The outlines all start at the bottom left and go up, across and down. Sharing one direction lets
+// overlapping shadows join when they are filled together.
+QVector<QPointF> SiluetaCaja(const QRectF& caja) {
+    return {caja.bottomLeft(), caja.topLeft(), caja.topRight(), caja.bottomRight()};
+}
+
+// Body and roof, with the same overhang and rise that Silo draws.
+QVector<QPointF> SiluetaSilo(const QRectF& cuerpo) {
+    const QPointF alero(6, 0);
+    const QPointF punta(cuerpo.center().x(), cuerpo.top() - cuerpo.width() * 0.38);
+    return {cuerpo.bottomLeft(),        cuerpo.topLeft(),  cuerpo.topLeft() - alero, punta,
+            cuerpo.topRight() + alero, cuerpo.topRight(), cuerpo.bottomRight()};
+}
+
+// Trailer, heap and cab as Camion draws them, closed down to the wheels' line. Three points are
+// enough for the curve of the heap.
+QVector<QPointF> SiluetaCamion(qreal x, qreal suelo) {
+    return {QPointF(x, suelo),             QPointF(x, suelo - 250),
+            QPointF(x + 20, suelo - 250),  QPointF(x + 147, suelo - 312),
+            QPointF(x + 310, suelo - 332), QPointF(x + 473, suelo - 312),
+            QPointF(x + 600, suelo - 250), QPointF(x + 620, suelo - 250),
+            QPointF(x + 620, suelo - 95),  QPointF(x + 640, suelo - 95),
+            QPointF(x + 640, suelo - 300), QPointF(x + 800, suelo - 300),
+            QPointF(x + 870, suelo - 190), QPointF(x + 870, suelo)};
+}
+
+// Adds the shadow of `silueta` on the ground that starts at `suelo`. Each point falls 0.3 of its
+// height below that line, moved sideways along the ray from the sun through the point's foot.
+void AgregarSombra(QPainterPath& sombras, const QVector<QPointF>& silueta, qreal suelo) {
+    QPolygonF proyectada;
+    for (const QPointF& punto : silueta) {
+        const qreal largo = (suelo - punto.y()) * 0.3;
+        const qreal desvio = (punto.x() - posicionSol.x()) / (suelo - posicionSol.y());
+        proyectada << QPointF(punto.x() + desvio * largo, suelo + largo);
+    }
+    sombras.addPolygon(proyectada);
+    sombras.closeSubpath();
+}
+
+// `cuerpo` is the body without the roof. The roof overhangs 6 on each side and rises 0.38 of the
+// width. Both are shaded from the side of the sun.
+void Silo(QPainter& p, const QRectF& cuerpo, const QColor& color) {
+    const qreal x = cuerpo.left(), base = cuerpo.bottom();
+    const qreal ancho = cuerpo.width(), alto = cuerpo.height();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(QRectF(x, base - alto, ancho, alto));
+    p.setBrush(Luz(x, ancho, color, 25));
+    p.drawRect(cuerpo);
     QPainterPath techo;
     techo.moveTo(x - 6, base - alto);
     techo.lineTo(x + ancho / 2, base - alto - ancho * 0.38);
     techo.lineTo(x + ancho + 6, base - alto);
     techo.closeSubpath();
-    p.setBrush(color.darker(115));
+    p.setBrush(Luz(x - 6, ancho + 12, color.darker(115), 15));
     p.drawPath(techo);
     p.setPen(QPen(color.darker(140), 3));
     // Bands start 60 below the top, every 70, while above the base. With alto 200 they fall at
@@ -45,7 +105,7 @@
     const QColor cabina(0x2f, 0x6d, 0x9e), carga(0xd9, 0xa4, 0x41), rueda(0x2b, 0x2b, 0x2b);
     p.setPen(Qt::NoPen);
     // Trailer with a heap of feed.
-    p.setBrush(QColor(0x8a, 0x8f, 0x96));
+    p.setBrush(Luz(x, 620, QColor(0x8a, 0x8f, 0x96), 15));
     p.drawRoundedRect(QRectF(x, suelo - 250, 620, 170), 10, 10);
     QPainterPath monton;
     monton.moveTo(x + 20, suelo - 250);
@@ -53,7 +113,7 @@
     // that top edge.
     monton.cubicTo(x + 150, suelo - 360, x + 470, suelo - 360, x + 600, suelo - 250);
     monton.closeSubpath();
-    p.setBrush(carga);
+    p.setBrush(Luz(x + 20, 580, carga, 12));
     p.drawPath(monton);
     // Cab.
     QPainterPath c;
@@ -63,7 +123,7 @@
     c.lineTo(x + 870, suelo - 190);
     c.lineTo(x + 870, suelo - 80);
     c.closeSubpath();
-    p.setBrush(cabina);
+    p.setBrush(Luz(x + 640, 230, cabina, 20));
     p.drawPath(c);
     p.setBrush(QColor(0xcf, 0xe6, 0xf5));
     QPainterPath ventana;
@@ -112,13 +172,13 @@
     cielo.setColorAt(1, Qt::white);
     // The sky ends at 1150 and the ground starts at 1240, so the white fill shows between them.
     p.fillRect(QRectF(0, 0, 2550, 1150), cielo);
-    QRadialGradient sol(QPointF(2150, 260), 260);
+    QRadialGradient sol(posicionSol, 260);
     sol.setColorAt(0, QColor(255, 246, 214));
     // The sun's gradient is fully transparent at its radius, so the ellipse has no visible edge.
     sol.setColorAt(1, QColor(255, 246, 214, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sol);
-    p.drawEllipse(QPointF(2150, 260), 260, 260);
+    p.drawEllipse(posicionSol, 260, 260);
 
     const qreal suelo = 1240;
     // Ground.
@@ -127,23 +187,52 @@
     tierra.setColorAt(1, Qt::white);
     p.fillRect(QRectF(0, suelo, 2550, 410), tierra);
 
-    // The mill: a building and a row of silos.
-    p.setBrush(QColor(0xe9, 0xec, 0xef));
-    p.drawRect(QRectF(1500, suelo - 470, 520, 470));
+    // Where the objects that cast a shadow stand. The shadows and the objects themselves are both
+    // drawn from these measures.
+    const QRectF edificio(1500, suelo - 470, 520, 470);
+    // This small silo's base is the building's top, so it stands on the roof.
+    const QRectF siloTejado(1560, edificio.top() - 200, 140, 200);
+    const QRectF siloAlto(2060, suelo - 720, 190, 720);
+    const QRectF siloBajo(2280, suelo - 640, 190, 640);
+    const QLineF cinta(1990, suelo - 470, 2150, suelo - 790);
+    const QRectF caseta(1390, suelo - 260, 90, 260);
+    const qreal camionX = 420, camionBase = suelo - 30;
+
+    // Shadows, all in one path painted once, so that none is darker where two of them overlap.
+    QPainterPath sombras;
+    sombras.setFillRule(Qt::WindingFill);
+    AgregarSombra(sombras, SiluetaCaja(edificio), suelo);
+    for (const QRectF& silo : {siloTejado, siloAlto, siloBajo})
+        AgregarSombra(sombras, SiluetaSilo(silo), suelo);
+    // Half the width of the conveyor's pen to each side.
+    const QPointF borde(7, 0);
+    AgregarSombra(sombras, {cinta.p1() - borde, cinta.p2() - borde, cinta.p2() + borde, cinta.p1() + borde},
+                  suelo);
+    AgregarSombra(sombras, SiluetaCaja(caseta), suelo);
+    // The weighbridge is too low for its own shadow to show from under it.
+    AgregarSombra(sombras, SiluetaCamion(camionX, camionBase), suelo);
+    QLinearGradient penumbra(0, suelo, 0, sombras.boundingRect().bottom());
+    penumbra.setColorAt(0, QColor(0x4a, 0x50, 0x5a, 90));
+    penumbra.setColorAt(1, QColor(0x4a, 0x50, 0x5a, 0));
+    p.setBrush(penumbra);
+    p.drawPath(sombras);
+
+    // The mill: a building and a row of silos. Its walls are nearly white, so the light is weak.
+    p.setBrush(Luz(edificio.left(), edificio.width(), QColor(0xe9, 0xec, 0xef), 6));
+    p.drawRect(edificio);
     p.setBrush(QColor(0xc3, 0xcb, 0xd3));
     // There are three rows of four 70 x 60 windows, spaced 120 apart inside the 520-wide building.
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 4; ++c) p.drawRect(QRectF(1545 + c * 120, suelo - 420 + f * 120, 70, 60));
     const QColor gris(0xb9, 0xc2, 0xcb);
-    // This small silo's base is the building's top, so it stands on the roof.
-    Silo(p, 1560, suelo - 470, 140, 200, gris);
-    Silo(p, 2060, suelo, 190, 720, gris);
-    Silo(p, 2280, suelo, 190, 640, gris.darker(105));
+    Silo(p, siloTejado, gris);
+    Silo(p, siloAlto, gris);
+    Silo(p, siloBajo, gris.darker(105));
     // Conveyor from the building to the tall silo.
     p.setPen(QPen(QColor(0x7d, 0x86, 0x90), 14));
     // The conveyor runs from the building's top right corner to near the roof of the silo at 2060,
     // whose body top is at suelo-720.
-    p.drawLine(QPointF(1990, suelo - 470), QPointF(2150, suelo - 790));
+    p.drawLine(cinta);
 
     // The weighbridge with a loaded truck on it, and the scale house.
     p.setPen(Qt::NoPen);
@@ -153,9 +242,9 @@
     p.drawRect(QRectF(320, suelo - 30, 1040, 14));
     // The truck is given suelo-30, so its wheels' bottoms reach suelo-18, the top of the platform
     // slab.
-    Camion(p, 420, suelo - 30);
-    p.setBrush(QColor(0xf3, 0xf1, 0xec));
-    p.drawRect(QRectF(1390, suelo - 260, 90, 260));
+    Camion(p, camionX, camionBase);
+    p.setBrush(Luz(caseta.left(), caseta.width(), QColor(0xf3, 0xf1, 0xec), 4));
+    p.drawRect(caseta);
     p.setBrush(QColor(0x1e, 0x3a, 0x2c));
     p.drawRoundedRect(QRectF(1400, suelo - 240, 70, 40), 4, 4);
     // The pen colour set here is what drawText uses for the "kg" label.
